The test `BuildingsLandmarksAndFacilities` checks buildings, landmarks and many unrelated small object classes in one table. A failure therefore doesn't say which group broke, one group cannot be run alone, and an exception from one case skips the cases after it. The notes explaining the expected numbers also sit far from their cases.

Please give each group of classes its own named test, with its explanation beside it, and keep the existing cases and expected values. The old test name may go.

Please also check that an acronym no class block handles gives -1, even with attributes that mean something to other classes.

The test `BuildingsLandmarksAndFacilities` hands one long table to a single `ExpectCategories` call. The table starts with `BUISGL`, goes on to `LNDMRK`, and then runs through small blocks such as `CHKPNT`, `FSHFAC`, `NEWOBJ`, `RADSTA`, `SLCONS` and `VEGATN`. These blocks have little in common beyond being point categories, so the test name says almost nothing about what failed.

The helper already describes each case with `SCOPED_TRACE`, and it compares with `EXPECT_EQ`. A wrong category is therefore reported with its acronym and attributes, and the loop goes on to the next case. That part works, and I leave it alone. The weakness is one level up, in the grouping.

An exception is a different matter from a wrong value. `PointCategory` is documented as able to throw for some sectored lights, and a fault in another rule could throw as well. GoogleTest normally catches an exception that leaves the test body and marks the test as failed, but the rest of that body does not run. Today a throw in a `BUISGL` case would keep every `LNDMRK` and `VEGATN` case from being checked at all.

The comments have the same problem. The block above the test starts with `BUISGL` and then turns to towers. A second block inside the body explains `CATLMK` "17" and ends with `DISMAR` and `PRDARE`, yet the first rows below it are `BUISGL` rows. To understand why a tower gives 42 or a distance mark gives 0, a reader has to match a comment at the top with a row much further down.

I split the table where the object class or the question changes, which gives ten tests in the same suite. `Buildings` comes first. The landmarks become `PatternedTowers`, `PlainTowers` and `OtherLandmarks`, and the small blocks follow in six groups. The rows keep their order, so each split only closes one table and opens the next, and the rows beside each boundary keep their attributes and expected values.

The landmarks need three tests because their rows ask three different questions. With `FUNCTN` "33" and `COLPAT` "1", `COLOUR` "1,2,1" gives 30 and "1,2" gives 42, while the "1,2" case without `FUNCTN` gives 45. Those rows are about colour patterns. The row with `COLOUR` "1" and no `COLPAT` gives 25, and it starts the group where colour fades out and `CONVIS` or the order of the `FUNCTN` list decides.

Each new test carries the part of the old comments that belongs to it, and I add short notes for groups that had none. In the `RadioAndRoutePoints` group, for example, an `ORIENT` of "0" counts as a given value. That is easy to break by treating zero as absent, so the expectation deserves a sentence next to its rows. The remark that a two-code list matches neither single-code row now stands directly above the `BUISGL` rows that show it.

I considered one test per acronym and decided against it. Several classes have only two rows, and a separate test for each would add more scaffolding than information. A parameterised suite would name every row, but it would need a name generator and would make a plain table harder to read. `ExpectCategories` already prints the failing case, so named groups are enough.

The `BUISGL` row with `FUNCTN` "20,21" shows what changes in a report. It expects 0 both before and after. If the rule started to return 4 for that row, the report today would name `PointLandmarkCategory.BuildingsLandmarksAndFacilities`. With the split it names `PointLandmarkCategory.Buildings`, and the landmark and small-block tests stay green if their rules still hold.

The second need is a missing check. The header documents -1 as the result when no class block applies, but the -1 rows here all use `DAMCON`, which does have a block: with `CATDAM` "3" it gives 3. Those rows pin down a block that declines, and say nothing about an acronym that no block takes.

I therefore add `AcronymWithoutBlockHasNoCategory` right after the dam cases, with the invented acronym `NOBLCK`. Its first row has no attributes. The others carry texts from cases of other classes, including the `CATDAM` "3" that gives a dam 3. With `NOBLCK` and `CATDAM` "3" the expected value is -1. No such row exists today, so a rule that chose its block by attribute instead of acronym could pass unnoticed.

The rows with `VALSOU`, `WATLEV` and `CATWRK` are there because the depth derivations are the likeliest place for a value to leak into a default path. I use an invented acronym rather than a real class without a block, because a real class might gain a block later and make the test wrong for a good reason. I rely on the documented -1 for this expectation and not on details of the implementation.

The visible side effect is the test name. A filter or a disabled list that spells out `BuildingsLandmarksAndFacilities` will match nothing afterwards and needs one of the new names. A filter on `PointLandmarkCategory.*` picks up all the groups. Whether a build script uses the old name still has to be checked.

Nothing else has to change. The new tests use `ExpectCategories` exactly as the old one does, and each call builds its own empty chart and a fresh context per case, so the groups share no state and can run in any order or alone. In review I would compare the rows on both sides of each boundary, since a case lost at a split is the one real risk here.

@@ -8,13 +8,9 @@
 namespace keelson::testing {
 namespace {
 
-// BUISGL function "20" with CONVIS gives 4 and "21" gives 1, but the list "20,21" gives 0, so a
-// two-code list matches neither single-code row. Order within a list also counts: tower FUNCTN
-// "31,33" gives 26, while "33,31" gives 23, the same as "33" alone.
-TEST(PointLandmarkCategory, BuildingsLandmarksAndFacilities) {
-    // For CATLMK "17" with FUNCTN "33", colour "1,2,1" with COLPAT "1" gives 30 and "1,2" gives
-    // 42. Dropping FUNCTN from the "1,2" row gives 45. With no colour the result rests on CONVIS:
-    // 24 with it, 23 without. DISMAR "3" without HUNITS and PRDARE "8" without CONVIS both give 0.
+// FUNCTN "20" with CONVIS gives 4 and "21" gives 1, but the list "20,21" gives 0, so a two-code
+// list matches neither single-code row. FUNCTN "34" rests on CONVIS: 8 with it, 0 without.
+TEST(PointLandmarkCategory, Buildings) {
     ExpectCategories({
         {"BUISGL", {{"FUNCTN", "33"}, {"CONVIS", "1"}, {"OBJNAM", "x"}}, 9},
         {"BUISGL", {{"FUNCTN", "34"}, {"CONVIS", "1"}}, 8},
@@ -23,15 +19,38 @@
         {"BUISGL", {{"FUNCTN", "21"}}, 1},
         {"BUISGL", {{"FUNCTN", "35"}, {"CONVIS", "1"}}, 11},
         {"BUISGL", {{"FUNCTN", "20,21"}}, 0},
-        // Landmark: colour-pattern rows of a tower before its plain rows.
+    });
+}
+
+// The colour-pattern rows of a tower (CATLMK "17") come before its plain rows. With FUNCTN "33"
+// and COLPAT "1", COLOUR "1,2,1" gives 30 and "1,2" gives 42. Dropping FUNCTN from the "1,2" case
+// gives 45.
+TEST(PointLandmarkCategory, PatternedTowers) {
+    ExpectCategories({
         {"LNDMRK", {{"CATLMK", "17"}, {"FUNCTN", "33"}, {"COLOUR", "1,2,1"}, {"COLPAT", "1"}}, 30},
         {"LNDMRK", {{"CATLMK", "17"}, {"FUNCTN", "33"}, {"COLOUR", "1,2"}, {"COLPAT", "1"}}, 42},
         {"LNDMRK", {{"CATLMK", "17"}, {"COLOUR", "1,2"}, {"COLPAT", "1"}}, 45},
+    });
+}
+
+// One colour without COLPAT gives 25. With no colour the result rests on CONVIS: 24 with it, 23
+// without. Order within a list also counts: FUNCTN "31,33" gives 26, while "33,31" gives 23, the
+// same as "33" alone.
+TEST(PointLandmarkCategory, PlainTowers) {
+    ExpectCategories({
         {"LNDMRK", {{"CATLMK", "17"}, {"FUNCTN", "33"}, {"COLOUR", "1"}}, 25},
         {"LNDMRK", {{"CATLMK", "17"}, {"FUNCTN", "33"}, {"CONVIS", "1"}}, 24},
         {"LNDMRK", {{"CATLMK", "17"}, {"FUNCTN", "33"}}, 23},
         {"LNDMRK", {{"CATLMK", "17"}, {"FUNCTN", "31,33"}}, 26},
         {"LNDMRK", {{"CATLMK", "17"}, {"FUNCTN", "33,31"}}, 23},
+    });
+}
+
+// FUNCTN rows come before the rows on CATLMK and CONVIS alone. With CONVIS, CATLMK "15" gives 2
+// with FUNCTN "21" and 9 without FUNCTN, and CATLMK "20" gives 2 with FUNCTN "20" and 20 without
+// it. CONVIS without CATLMK also gives 20.
+TEST(PointLandmarkCategory, OtherLandmarks) {
+    ExpectCategories({
         {"LNDMRK", {{"CATLMK", "15"}, {"FUNCTN", "21"}, {"CONVIS", "1"}}, 2},
         {"LNDMRK", {{"CATLMK", "15"}, {"CONVIS", "1"}}, 9},
         {"LNDMRK", {{"CATLMK", "20"}, {"FUNCTN", "20"}, {"CONVIS", "1"}}, 2},
@@ -41,6 +60,14 @@
         {"LNDMRK", {{"CATLMK", "5"}, {"CONVIS", "1"}}, 14},
         {"LNDMRK", {{"CONVIS", "1"}}, 20},
         {"LNDMRK", {{"CATLMK", "2"}}, 19},
+    });
+}
+
+// A missing attribute does not always mean 0: CHKPNT without CATCHP gives 3, while CURENT without
+// ORIENT gives 0. DISMAR with CATDIS "3" gives 2 with HUNITS and 0 without it, while CATDIS "5"
+// gives 2 without HUNITS.
+TEST(PointLandmarkCategory, CheckpointsCurrentsAndDistanceMarks) {
+    ExpectCategories({
         {"CHKPNT", {{"CATCHP", "1"}}, 2},
         {"CHKPNT", {}, 3},
         {"CURENT", {{"ORIENT", "90"}}, 1},
@@ -48,6 +75,13 @@
         {"DISMAR", {{"CATDIS", "3"}, {"HUNITS", "3"}}, 2},
         {"DISMAR", {{"CATDIS", "3"}}, 0},
         {"DISMAR", {{"CATDIS", "5"}}, 2},
+    });
+}
+
+// MORFAC with CATMOR "7" gives 1 with BOYSHP "3" and 3 without BOYSHP. With no attributes at all
+// MORFAC still gives 4.
+TEST(PointLandmarkCategory, FishingHarbourAndMooringFacilities) {
+    ExpectCategories({
         {"FSHFAC", {{"CATFIF", "3"}}, 1},
         {"FSHFAC", {{"CATFIF", "5"}}, 3},
         {"HRBFAC", {{"CATHAF", "5"}}, 4},
@@ -56,10 +90,24 @@
         {"MORFAC", {{"CATMOR", "7"}}, 3},
         {"MORFAC", {{"CATMOR", "5"}}, 6},
         {"MORFAC", {}, 4},
+    });
+}
+
+// NEWOBJ gives 1 with SYMINS and 2 without it. PRDARE with CATPRA "8" rests on CONVIS: 2 with it,
+// 0 without.
+TEST(PointLandmarkCategory, NewObjectsAndProductionAreas) {
+    ExpectCategories({
         {"NEWOBJ", {{"SYMINS", "CHDATA01"}}, 1},
         {"NEWOBJ", {}, 2},
         {"PRDARE", {{"CATPRA", "8"}, {"CONVIS", "1"}}, 2},
         {"PRDARE", {{"CATPRA", "8"}}, 0},
+    });
+}
+
+// ORIENT "0" counts as given: RCTLPT gives 1 with it and 2 without ORIENT, and RDOCAL with TRAFIC
+// "4" gives 3 with it. RDOCAL with TRAFIC "2" gives 2 with ORIENT "45" and 1 without ORIENT.
+TEST(PointLandmarkCategory, RadioAndRoutePoints) {
+    ExpectCategories({
         {"RADSTA", {{"CATRAS", "2"}}, 2},
         {"RADSTA", {{"CATRAS", "1"}}, 1},
         {"RDOCAL", {{"TRAFIC", "2"}, {"ORIENT", "45"}}, 2},
@@ -67,12 +115,26 @@
         {"RDOCAL", {{"TRAFIC", "2"}}, 1},
         {"RCTLPT", {{"ORIENT", "0"}}, 1},
         {"RCTLPT", {}, 2},
+    });
+}
+
+// SILTNK rests on CONVIS both without CATSIL (4 with CONVIS, 3 without) and with CATSIL "3" (7 with
+// CONVIS, 5 without).
+TEST(PointLandmarkCategory, ShorelineConstructionsAndTanks) {
+    ExpectCategories({
         {"SLCONS", {{"CATSLC", "4"}}, 4},
         {"SLCONS", {{"CATSLC", "6"}}, 1},
         {"SILTNK", {{"CONVIS", "1"}}, 4},
         {"SILTNK", {}, 3},
         {"SILTNK", {{"CATSIL", "3"}, {"CONVIS", "1"}}, 7},
         {"SILTNK", {{"CATSIL", "3"}}, 5},
+    });
+}
+
+// CATVEG "21" gives 2, but the list "7,21" gives 0, the same as "1". TS_FEB with CAT_TS "1" gives
+// 4 with ORIENT and 1 without it.
+TEST(PointLandmarkCategory, VegetationAndTidalStreams) {
+    ExpectCategories({
         {"VEGATN", {{"CATVEG", "22"}}, 1},
         {"VEGATN", {{"CATVEG", "21"}}, 2},
         {"VEGATN", {{"CATVEG", "7,21"}}, 0},
@@ -91,6 +153,26 @@
         {"DAMCON", {{"CATDAM", "1"}}, -1},
         {"DAMCON", {{"CATDAM", "03"}}, -1},
         {"DAMCON", {}, -1},
+    });
+}
+
+// The acronym picks the class block, not the attributes: an acronym that no block takes gives -1
+// also with texts that give a category of 1 or more under the acronym they belong to.
+TEST(PointLandmarkCategory, AcronymWithoutBlockHasNoCategory) {
+    ExpectCategories({
+        {"NOBLCK", {}, -1},
+        {"NOBLCK", {{"CATDAM", "3"}}, -1},
+        {"NOBLCK", {{"FUNCTN", "33"}, {"CONVIS", "1"}}, -1},
+        {"NOBLCK", {{"CATLMK", "17"}, {"FUNCTN", "33"}}, -1},
+        {"NOBLCK", {{"CATMOR", "5"}}, -1},
+        {"NOBLCK", {{"ORIENT", "90"}}, -1},
+        {"NOBLCK", {{"CATPRA", "8"}, {"CONVIS", "1"}}, -1},
+        {"NOBLCK", {{"CATRAS", "2"}}, -1},
+        {"NOBLCK", {{"CATSIL", "3"}}, -1},
+        {"NOBLCK", {{"CATVEG", "22"}}, -1},
+        {"NOBLCK", {{"VALSOU", "5"}}, -1},
+        {"NOBLCK", {{"WATLEV", "4"}}, -1},
+        {"NOBLCK", {{"CATWRK", "3"}, {"VALSOU", "5"}, {"QUASOU", "7"}}, -1},
     });
 }
 
